The credits page scrolls at one fixed speed, one pixel every third update. A player who wants to get past the opening lines has to wait, and a player who wants to read a name has to catch it as it goes by. Let the mouse control the scroll: holding the left button on the page makes the lines run clearly faster, and holding the right button stops them. If both are held, the page stops. A word in the top left corner should say which hold is acting. Line order and spacing must survive fast scrolling, and the scroll must be unchanged when neither button is held.

Update has a single scroll rate. It increments mScrollCount, returns unless the count is a multiple of kScrollPeriod, and then moves every region in mLineRegions up by one pixel. kScrollPeriod is 3, so a line takes three updates per pixel, and nothing the player does changes that. A line laid out at y 300 needs 900 updates to reach y 0. The page therefore needs both a way to hurry and a way to stop.

For input I use the held flags that Gadget already keeps. mLeftHeld and mRightHeld mean that the button went down on this gadget and is not up yet, which is exactly a hold. The gadget covers the whole 800 by 600 screen, so a press anywhere on the page should count. Overriding KeyDown or OnItemAdjust would need a new declaration in the class, and reading two public fields does not. A press on the DONE row still chooses it, so a hold there probably never gets time to matter.

The press that opens the page should not start it in the fast mode. The flag belongs to the gadget on which the button went down, and that is the main menu, not the new credits gadget. The new page starts with both flags false. I rely on the window code setting and clearing these flags as their comments say, and that is worth checking once by hand with the button released outside the window.

Both buttons can be down together, so the choice needs an order. I let the right button win, because somebody who is hurrying through the list and sees a name wants to stop at once, without first releasing the left button. One small function turns the two flags into a ScrollHold value. Update and Draw both ask that function, so the word on the screen cannot disagree with what the lines do.

The obvious way to scroll faster is to subtract a larger number from region->y, but the wrap does not allow it. A line above kWrapAbove is set to mWrapY outright, and any overshoot is lost. Take two lines at y -99 and y -73, which are 26 apart, and a step of 3. The first goes to -102 and wraps on update 1. The second reaches -100 on update 9, which does not wrap yet, and wraps from -103 on update 10. By then the first has risen 27 pixels from mWrapY, so the gap has become 27, and the list would drift a little with each round.

I could carry the overshoot into the new position instead, but that changes the wrap arithmetic for the ordinary scroll too. Repeating the existing one-pixel step is simpler. With the same two lines, the first wraps at pixel 2 and the second at pixel 28, so the gap stays 26. The cost is a few extra passes over a short list. The loop body moves into StepLinesUp with its test and assignment as they are, so every line still wraps at the same height as before.

The fast rate is kFastSteps, 3 one-pixel steps on every update, which is nine times the normal speed. A line at y 300 stands at 299 after the first three updates in the present code, and also in the new code with no button held. With the left button held for those three updates it stands at 291, and with the right button held it is still at 300.

While the page is stopped, mScrollCount stops too. If the count is 4 when the right button goes down, the next step comes two updates after the release, when the count reaches 6, however long the hold lasts. If the count ran on, the first step after a release would depend on the length of the hold. The brightening of the ground comes before the early return, so it continues during a stop. The old comment warned that only scrolling may follow the return. I reword it, because the return it described is gone.

A page that stands still can look like one that has hung, so Draw names the hold: FAST or PAUSED, in mFont16 with the usual shadow, at (12, 12). The credit lines are centred on x 400 and the menu panel sits in the lower right, so that corner is probably clear. Nothing extra is drawn when no button is held. A null font skips the word, in the same way as the loop above it skips a line without a font.

A test should set the flags directly with SetHeld and run updates. It should check 299, 291 and 300 after three updates in the three cases, and no movement with both buttons held. The most valuable check runs the fast scroll until several lines have wrapped and compares the distances between neighbouring wrapped lines with those right after layout. Another should check that mBlueLevel keeps rising while mRightHeld is true.

@@ -4,6 +4,8 @@
  * the text and height back from them, so the regions are the only record of where a line stands.
  * Each line region is in two lists: mRegions, shared with the base menu, and mLineRegions, which
  * owns it. Relayout must run before the first scroll step has anything to move.
+ * A mouse button held on the page controls the scroll: the left one hurries it, the right one
+ * stops it.
  */
 #include "game/app/CreditsGadget.h"
 
@@ -28,6 +30,9 @@
 constexpr float kLineAdvance = 0.85f;  // of the line's own font's line height
 constexpr int32_t kCentreX = 400;
 constexpr int32_t kShadow = 3;
+constexpr int32_t kFastSteps = 3;   // one-pixel steps per update while the scroll is hurried
+constexpr int32_t kHoldTextX = 12;  // top-left of the word that names the hold
+constexpr int32_t kHoldTextY = 12;
 
 // The credit lines in order; '-' starts a heading.
 constexpr const char* kCreditLines[] = {
@@ -76,6 +81,33 @@
 bool IsHeading(const char* line) { return line[0] == '-'; }
 // The text shown for a line: a heading without its '-'.
 const char* ShownText(const char* line) { return IsHeading(line) ? line + 1 : line; }
+
+// What a mouse button held on the page does to the scroll.
+enum class ScrollHold { kNone, kFast, kStill };
+
+// The right button wins when both are down, so a hurried page can be stopped at once.
+ScrollHold HeldScroll(const Gadget& page) {
+  if (page.mRightHeld) return ScrollHold::kStill;
+  return page.mLeftHeld ? ScrollHold::kFast : ScrollHold::kNone;
+}
+
+// The word shown for a hold; null without one.
+const char* HoldText(ScrollHold hold) {
+  if (hold == ScrollHold::kFast) return "FAST";
+  if (hold == ScrollHold::kStill) return "PAUSED";
+  return nullptr;
+}
+
+// Moves every line region up one pixel; a line that has left the top comes back at wrapY.
+void StepLinesUp(const PointerList& lineRegions, int32_t wrapY) {
+  for (int32_t i = 0; i < lineRegions.Count(); ++i) {
+    auto* region = static_cast<HotspotRegion*>(lineRegions.At(i));
+    region->y -= 1.0f;
+    if (region->y < static_cast<float>(CreditsGadget::kWrapAbove)) {
+      region->y = static_cast<float>(wrapY);
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,15 +185,16 @@
   mBlueLevel += kBlueStep;
   // The clamp is reached after about 375 updates.
   if (mBlueLevel > kBlueMax) mBlueLevel = kBlueMax;
+  const ScrollHold hold = HeldScroll(*this);
+  // The fade above runs on every update, so nothing but scrolling may follow this return. The count
+  // stops with the lines, so the scroll goes on exactly where it was held.
+  if (hold == ScrollHold::kStill) return;
   ++mScrollCount;
-  // The fade above runs on every update, the scroll on every third, so nothing but scrolling may
-  // follow this return.
-  if (mScrollCount % kScrollPeriod != 0) return;
-  for (int32_t i = 0; i < mLineRegions.Count(); ++i) {
-    auto* region = static_cast<HotspotRegion*>(mLineRegions.At(i));
-    region->y -= 1.0f;
-    if (region->y < static_cast<float>(kWrapAbove)) region->y = static_cast<float>(mWrapY);
-  }
+  int32_t steps = mScrollCount % kScrollPeriod == 0 ? 1 : 0;
+  if (hold == ScrollHold::kFast) steps = kFastSteps;
+  // Always single pixels: a longer step would overshoot the wrap by a different amount for each
+  // line, and the spacing would drift.
+  for (; steps > 0; --steps) StepLinesUp(mLineRegions, mWrapY);
 }
 
 void CreditsGadget::Draw(Graphics* graphics) {
@@ -179,6 +212,13 @@
                            ShownText(line), kShadow, kShadow,
                            IsHeading(line) ? kHeadingColour : kWhite, kBlack);
   }
+  // Names the hold, so that a page standing still is not taken for a stuck one.
+  const char* holdText = HoldText(HeldScroll(*this));
+  Font* holdFont = mGameApp->mFont16;
+  if (holdText != nullptr && holdFont != nullptr) {
+    DrawShadowText(holdFont, kHoldTextX, kHoldTextY, holdText, kShadow, kShadow, kHeadingColour,
+                   kBlack);
+  }
   SimpleMenu::Draw(graphics);
 }
 
